The drawing test for the embedded icon looks only at sampled pixels. A masked pixel elsewhere that gets inverted into the background, or an edge pixel blended with it, goes unnoticed, although a user would see it as a speck on the desktop. I want the whole 200x200 drawing checked over the white and magenta backgrounds: every pixel must either hide the background or leave it exactly as it was. The painted part must also show no more than the 16 colours the icon claims. A failure should name the first bad position. The existing checks stay.

The header comment describes the drawing test precisely: it draws the icon into a bitmap in memory and samples pixels over two backgrounds. Sampling answers whether the picture is roughly right at the chosen places, and it says nothing about the places between them. The bitmap holds 200 by 200 pixels, so 40000 results are in memory after each draw, and most of them are never looked at.

The fault most worth catching is a local one. A classic icon with a one-bit mask is drawn by keeping the background where the mask is set and then combining the icon's colour with it by XOR. If the colour behind the mask is black, the background survives. If it is anything else, the pixel comes out inverted. One wrong pixel in the source picture is enough to leave a speck, and a sampled test only sees it if it happens to sit on a sampled position.

An example makes this concrete. Suppose a masked pixel has the colour 126,165,106 behind it. Over white it comes out as 129,90,149, and over the magenta background 200,0,150 it comes out as 182,165,252. At an unsampled position the present code draws both values and passes. With a full comparison this pixel equals neither background and differs between the two drawings, so it is counted as a fault and its position is reported.

The useful property is that two drawings are enough to classify a pixel without knowing the picture. A painted pixel hides what is behind it, so it has the same value in both drawings. A transparent pixel has the white value in one and the magenta value in the other. The two backgrounds differ, so no pixel can satisfy both conditions. Anything left over depends on the background without showing it unchanged, which is exactly what inversion or partial blending produces.

I could instead decode the image resource by hand and check that the colour under every mask bit is black. That would tie the test to the stored layout of the image, with its row padding and bottom-up order, and it would test my decoder as much as the icon. The drawing is what a user sees, and DrawnIcon already produces it. A stored reference picture is another option, but it would have to be replaced whenever the artwork changes, even when the new artwork is perfectly sound.

The comparison has to be exact. A tolerance would let a faint blend pass, and neither class needs one: a painted pixel gets the same colour in both drawings, and an untouched one keeps the value it was filled with. The only byte I must ignore is the highest one of the 32-bit pixel. It carries no colour in a BI_RGB bitmap, and drawing may leave something in it. The current at() already drops it by extracting three channels.

That leads to a small accessor, pixel(), which returns the value with the high byte masked off. Building a std::vector for each of 80000 reads only to compare it would be clumsy, and one DWORD compares directly. at() keeps its result and takes its value from pixel(), so indexing into pixels_ for reading stays in one place. The warning about a successful draw and coordinates from 0 to 199 belongs to pixel() now, and at() refers to it.

The comparison also needs the fill value of each background in the bitmap's own byte order. The constructor computes it inline today by swapping red and blue. RGB(200, 0, 150) becomes 0x00C80096 there, and the comparison must use the same number. If I wrote the swap a second time, a mistake in one copy would make every transparent pixel look wrong. I move it into dib_pixel() together with its explanation, and the constructor calls that. The pixels it fills have the same values as before.

The two backgrounds become shared constants for a similar reason. The sampling test has them in a local table, and the new tests need the same pair. Only the COLORREF column changes to the constants. The expected channel values in the table stay written out, so the sampling test still states independently what it expects to read back. A slip in a constant would therefore show up there.

I put the drawings and the classification into a fixture, since two tests use the result. SetUp asserts that both drawings succeeded before it reads any pixel, because pixels_ may be null otherwise. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies need no guard. The fixture gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The first test expects zero unclear pixels. It also expects at least one painted and one transparent pixel. Without that, a fully opaque rectangle or an icon that draws nothing at all would satisfy the main condition. I do not pin the exact counts, since they belong to the artwork and would break on a harmless retouch.

The second test concerns the number of colours. The group entry claims colour_count 16 and bit_count 4, but those are fields in a directory and not the picture. Collecting the painted values in a std::set shows how many colours really appear. More than 16 would mean that the drawing does not come from a palette of that size. I also require at least two, so that a single flat colour does not pass. The number becomes one constant, used both for the entry and for this limit.

For diagnosis, a bare count of unclear pixels would be a poor message. I keep the first such position with its colour over both backgrounds. In the example above, the pair 129,90,149 and 182,165,252 points to inversion straight away, whereas a blend gives values lying between the icon's colour and each background. Listing all positions could flood the output if a whole region is wrong, so the count and the first position are enough.

The remaining assumption is that the current icon satisfies these rules outside the sampled places. It probably does, since a 4-bit image with a plain mask has no partial transparency to blend, and the drawing is made at the icon's own size, so no scaling should mix neighbouring pixels. It still has to be confirmed by running the tests on Windows. The cost is small: two drawings per test and one pass over 40000 positions.

@@ -1,8 +1,10 @@
 /*
  * Checks the icon embedded in the running executable in two ways. The first test reads the raw
- * group resource and follows its single entry to the image resource it names. The second draws the
- * icon through DrawnIcon into a bitmap in memory and samples pixels over two backgrounds, which
- * shows both the picture's colours and that the mask lets the background through.
+ * group resource and follows its single entry to the image resource it names. The others draw the
+ * icon through DrawnIcon into a bitmap in memory over two backgrounds. One of them samples pixels,
+ * which shows both the picture's colours and that the mask lets the background through. The
+ * IconPixels tests compare the two drawings at every pixel, which finds single pixels that mix with
+ * the background and counts the colours that the picture really uses.
  */
 #include <windows.h>
 
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace quorveen {
@@ -38,6 +42,19 @@
 #pragma pack(pop)
 
 constexpr int icon_size = 200;
+// As many as 4 bits a pixel can tell apart.
+constexpr int icon_colours = 16;
+
+// What the icon is drawn over. The two differ in every channel, so a pixel that leaves both as they
+// were cannot be taken for one that looks the same on both.
+constexpr COLORREF white_background = RGB(255, 255, 255);
+constexpr COLORREF magenta_background = RGB(200, 0, 150);
+
+// A colour as a 32-bit DIB stores it. A COLORREF keeps red in its low byte, a DIB pixel blue, so the
+// two are swapped: RGB(200, 0, 150) is stored as 0x00C80096.
+DWORD dib_pixel(COLORREF colour) {
+  return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
 
 TEST(IconResource, GroupOneHoldsOne200x200ImageIn16Colours) {
   // A null module means the executable itself, so the icon must be linked into this test program.
@@ -58,7 +75,7 @@
   const auto* entry = reinterpret_cast<const GroupIconEntry*>(bytes + sizeof(GroupIconHeader));
   EXPECT_EQ(entry->width, icon_size);
   EXPECT_EQ(entry->height, icon_size);
-  EXPECT_EQ(entry->colour_count, 16);
+  EXPECT_EQ(entry->colour_count, icon_colours);
   EXPECT_EQ(entry->planes, 1);
   EXPECT_EQ(entry->bit_count, 4);
 
@@ -95,9 +112,7 @@
     }
     previous_ = SelectObject(dc_, bitmap_);
     for (int i = 0; i < icon_size * icon_size; ++i) {
-      // A COLORREF keeps red in its low byte, a DIB pixel blue, so the two are swapped: RGB(200,
-      // 0, 150) is stored as 0x00C80096.
-      pixels_[i] = RGB(GetBValue(background), GetGValue(background), GetRValue(background));
+      pixels_[i] = dib_pixel(background);
     }
     drawn_ = DrawIconEx(dc_, 0, 0, icon_, icon_size, icon_size, 0, nullptr, DI_NORMAL) != 0;
     // GDI may batch calls; the drawing must be finished before pixels_ is read directly.
@@ -124,13 +139,18 @@
 
   bool drawn() const { return drawn_; }
 
-  // Red, green, blue of one pixel.
+  // One pixel as 0x00RRGGBB, the form dib_pixel gives.
+  DWORD pixel(int x, int y) const {
+    // Valid only after a successful draw and for coordinates from 0 to 199; nothing is checked
+    // here. The top byte is no part of the colour, and drawing may leave anything in it.
+    return pixels_[y * icon_size + x] & 0x00FFFFFF;
+  }
+
+  // Red, green, blue of one pixel, under the same conditions as pixel().
   std::vector<int> at(int x, int y) const {
-    // Valid only after a successful draw and for coordinates from 0 to 199; nothing is checked
-    // here.
-    const DWORD pixel = pixels_[y * icon_size + x];
-    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-            static_cast<int>(pixel & 0xFF)};
+    const DWORD value = pixel(x, y);
+    return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+            static_cast<int>(value & 0xFF)};
   }
 
  private:
@@ -161,8 +181,8 @@
   };
   // Two colours, because on white alone a corner wrongly painted white would pass as transparent.
   const Background backgrounds[] = {
-      {"white", RGB(255, 255, 255), {255, 255, 255}},
-      {"magenta", RGB(200, 0, 150), {200, 0, 150}},
+      {"white", white_background, {255, 255, 255}},
+      {"magenta", magenta_background, {200, 0, 150}},
   };
   for (const Background& background : backgrounds) {
     SCOPED_TRACE(background.name);
@@ -195,5 +215,68 @@
   }
 }
 
+std::string text_of(const std::vector<int>& colour) {
+  return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+// All pixels of the icon, sorted by comparing its drawings over the two backgrounds. A painted pixel
+// hides what is behind it, so both drawings show the same colour. A transparent pixel leaves each
+// background as it was. A pixel inverted into the background or blended with it does neither.
+class IconPixels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Stops here on failure, since there may then be no pixels to read.
+    ASSERT_TRUE(on_white_.drawn()) << "the icon could not be drawn over white";
+    ASSERT_TRUE(on_magenta_.drawn()) << "the icon could not be drawn over magenta";
+    for (int y = 0; y < icon_size; ++y) {
+      for (int x = 0; x < icon_size; ++x) {
+        classify(x, y);
+      }
+    }
+  }
+
+  int painted_ = 0;
+  int transparent_ = 0;
+  int unclear_ = 0;
+  // Where the first unclear pixel is and what it looks like; empty when there is none.
+  std::string first_unclear_;
+  std::set<DWORD> painted_colours_;
+
+ private:
+  void classify(int x, int y) {
+    const DWORD over_white = on_white_.pixel(x, y);
+    const DWORD over_magenta = on_magenta_.pixel(x, y);
+    if (over_white == over_magenta) {
+      ++painted_;
+      painted_colours_.insert(over_white);
+    } else if (over_white == dib_pixel(white_background) && over_magenta == dib_pixel(magenta_background)) {
+      ++transparent_;
+    } else {
+      ++unclear_;
+      if (first_unclear_.empty()) {
+        first_unclear_ = std::to_string(x) + "," + std::to_string(y) + ": " + text_of(on_white_.at(x, y)) +
+                         " over white, " + text_of(on_magenta_.at(x, y)) + " over magenta";
+      }
+    }
+  }
+
+  DrawnIcon on_white_{white_background};
+  DrawnIcon on_magenta_{magenta_background};
+};
+
+TEST_F(IconPixels, AreEachEitherPaintedOrTransparent) {
+  EXPECT_EQ(unclear_, 0) << "the first pixel that mixes with the background is at " << first_unclear_;
+  // An opaque block or an icon that draws nothing would pass the check above.
+  EXPECT_GT(painted_, 0);
+  EXPECT_GT(transparent_, 0);
+}
+
+// The group resource only claims a number of colours; this counts those that get drawn.
+TEST_F(IconPixels, ShowNoMoreColoursThanTheIconClaims) {
+  const int colours = static_cast<int>(painted_colours_.size());
+  EXPECT_LE(colours, icon_colours);
+  EXPECT_GE(colours, 2) << "the picture has at least its green and its white";
+}
+
 }  // namespace
 }  // namespace quorveen
